Path arguments on the command line are refused with misleading reasons. When the file system cannot answer, for instance because a parent folder may not be searched, `--level`, `--data` and the readable-file check report the path as missing. `--prefs` accepts such a path without a word. A link whose target is gone is treated the same way. People then hunt for a file that is plainly there. Each of these four should refuse such a path and say what is wrong: the system's reason for the failed lookup, or that the link is broken. Messages for paths that are simply missing or of the wrong kind should stay as they are.

The path validators all ask `fs::status` with an `std::error_code`, and that choice is right, because a failed lookup must not throw out of the parser. What is wrong is that none of them looks at the outcome closely enough. `fs::exists` on a `file_status` returns false in two different situations: the system says that nothing is there, or the system could not find out. The code treats both as "nothing is there", and `ec`, which holds the reason, is never read.

In `LevelChoice` and `ReadableFile` this makes the message false. Take `--level locked/one.json` on Linux, where the file exists but the user may not search `locked`. `fs::status` returns a status of type `none`, `fs::exists(st)` is false, and the user reads `no level number and no level file "locked/one.json"`. That sends the user off to check the spelling, although the spelling is correct and the permissions are the trouble.

`Folder` has the same confusion with the opposite result. It refuses only when `fs::exists(st)` is true and the path is not a folder, so an unknown status passes. A `--prefs` path behind an unsearchable folder is therefore accepted, and the trouble can only show later, when something tries to use the folder. A path that does not exist has to go on passing here, so I cannot simply refuse everything for which `fs::exists` is false.

Broken links are the second case. `fs::status` follows links, so a link whose target has gone comes back as not found. `ReadableFile` then says `no file "current.txt"` while a directory listing shows `current.txt` quite clearly. `Folder` lets such a link through as a folder still to be made, yet creating a directory at a path already taken by a link normally fails. Saying that the link is broken is both true and enough to act on.

`AddData` goes through the library's `CLI::ExistingDirectory`, which has its own wording for a missing folder. As far as I know, it too reduces a failed lookup to a path that does not exist, so `--data` needs the same treatment. This matters in practice, since both the run and the screenshot commands register `--data`.

I put the decision into one helper, `LookUp`, which fills in the `file_status` and returns a message only when the path is no use to any of these options. The alternative is to test `ec` in each validator, but that repeats the same subtle distinction four times. It is also easy to get wrong, because `ec` can be set for a path that is merely missing as well. The reliable test is `fs::status_known(st)`, which is false only when the type is `none`. A missing path has the known type `not_found`, so it is not mistaken for a failure.

The helper deliberately does not judge a missing path. For a level or an input file that is an error, whereas for `--prefs` it is fine, so each caller keeps its own rule and its own text after the call. `no file "x"`, `no level number and no level file "x"` and the wording for folders and devices all stay exactly as they stand now. Only the two cases that were misreported get new text, so a check on an ordinary missing file still reads the same message.

For links, a second lookup with `fs::symlink_status` runs only when the first one finds nothing. It stops at the link itself, so `fs::is_symlink` on its result tells a broken link from an empty place. It takes an `error_code` of its own, so it cannot throw either, and if it fails the path simply counts as missing, as it does today. A working link never reaches this step, so a link to a regular file is still accepted. A link that loops back to itself is not reported as broken but as a failed lookup, with the system's own words for it.

For `--data` I considered writing the folder test out in full, but that would replace the library's messages for a missing folder and for a file given as a folder, which are not at fault. Instead, a small `ExistingFolder` validator asks `LookUp` first and then hands over to `CLI::ExistingDirectory`. Its description is empty from the start, so the help still shows only `DIR`, and the copy that was made just to blank the library's description is no longer needed.

With the new lines, `--level locked/one.json` gives `cannot look up "locked/one.json": Permission denied` on Linux, and the same path given to `--prefs` is refused with the same message instead of being accepted. A dangling `current.txt` passed to the readable-file check gives `"current.txt" is a broken link`. A plain `--prefs new-folder`, with nothing at that path, still passes: its status is known, no link is found there, and `Folder` refuses only things that exist and are not folders.

The `-` shortcut in `ReadableFile` is still answered before any lookup, so the option that reads standard input through `ReadableFile(true)` is untouched. Level numbers also return before the file system is asked. The one change in what is accepted concerns `--prefs`, which now turns away paths that cannot be looked up and broken links. I am comfortable with that, because neither can serve as a folder as it stands.

Tests should pin down a broken link for all four validators, since a link to a missing name is easy to create in a temporary folder wherever links are allowed. They should also check that a missing `--prefs` folder still passes and that a missing input file still gives `no file`. For the failed lookup, a link pointing at itself is a better fixture than removed permissions, because a test running as root can search any folder. That test should look for `cannot look up` and the path, and not for the rest, because the wording of `ec.message()` belongs to the platform.

@@ -4,7 +4,9 @@
  * a message to refuse. Options that take a reference fill the caller's variable, which must still
  * exist when the app parses; the clock, safe-area and verbose options change engine state from a
  * callback instead. IsLevelNumber is the one test of number against path, used by the check during
- * parsing and by Request afterwards, so the two agree.
+ * parsing and by Request afterwards, so the two agree. LookUp is likewise the one place that asks
+ * the file system about a path, so that a failed lookup or a broken link is refused as what it is
+ * and not taken for a missing file.
  */
 #include "app/CommandLine.h"
 
@@ -44,6 +46,25 @@
         "");
 }
 
+// Asks what stands at `path` and leaves the answer in `st`. Returns a message when the path is no
+// use to any option, because the lookup itself failed or the path is a broken link, and an empty
+// string otherwise. That nothing stands there is an answer too: each caller judges it by its own
+// rule.
+std::string LookUp(const std::string& path, fs::file_status& st) {
+    std::error_code ec;
+    // With an error_code a failed lookup shows in the returned status instead of throwing out of
+    // the parser. Links are followed, so a link to a regular file or a folder counts as its target.
+    st = fs::status(path, ec);
+    // ec can be set for a path that is merely missing as well, so the status decides, not ec.
+    if (!fs::status_known(st)) return "cannot look up \"" + path + "\": " + ec.message();
+    if (!fs::exists(st)) {
+        // A link without a target was reported as missing above; this lookup stops at the link.
+        std::error_code linkEc;
+        if (fs::is_symlink(fs::symlink_status(path, linkEc))) return "\"" + path + "\" is a broken link";
+    }
+    return {};
+}
+
 CLI::Validator LevelChoice() {
     return CLI::Validator(
         [](std::string& s) -> std::string {
@@ -56,10 +77,8 @@
                            ", got " + s;
                 return {};
             }
-            std::error_code ec;
-            // With an error_code a failed lookup shows in the returned status instead of throwing
-            // out of the parser. Links are followed, so a link to a regular file passes.
-            fs::file_status st = fs::status(s, ec);
+            fs::file_status st;
+            if (std::string problem = LookUp(s, st); !problem.empty()) return problem;
             if (!fs::exists(st)) return "no level number and no level file \"" + s + "\"";
             if (!fs::is_regular_file(st)) return "\"" + s + "\" is not a level file (a folder or a device)";
             return {};
@@ -67,12 +86,26 @@
         "");
 }
 
+CLI::Validator ExistingFolder() {
+    // The description is empty because the help would otherwise add it after DIR.
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            fs::file_status st;
+            if (std::string problem = LookUp(s, st); !problem.empty()) return problem;
+            // The library words the plain cases: nothing there, or a file instead of a folder.
+            return CLI::ExistingDirectory(s);
+        },
+        "");
+}
+
 CLI::Validator Folder() {
     return CLI::Validator(
         [](std::string& s) -> std::string {
-            std::error_code ec;
-            fs::file_status st = fs::status(s, ec);
-            // A path that does not exist passes; only something that exists and is not a folder is
+            fs::file_status st;
+            // A broken link is refused here too: it is no folder, and none can be made in its
+            // place while the link stands.
+            if (std::string problem = LookUp(s, st); !problem.empty()) return problem;
+            // A path where nothing stands passes; something that exists and is not a folder is
             // refused.
             if (fs::exists(st) && !fs::is_directory(st)) return "\"" + s + "\" is not a folder";
             return {};
@@ -88,8 +121,8 @@
             // "-" is accepted before the file system is asked, so with dashForInput a file of that
             // name needs another spelling, such as "./-".
             if (dashForInput && s == "-") return {};
-            std::error_code ec;
-            fs::file_status st = fs::status(s, ec);
+            fs::file_status st;
+            if (std::string problem = LookUp(s, st); !problem.empty()) return problem;
             if (!fs::exists(st)) return "no file \"" + s + "\"";
             if (!fs::is_regular_file(st)) return "\"" + s + "\" is not a file (a folder or a device)";
             return {};
@@ -185,13 +218,11 @@
 }
 
 CLI::Option* CommandLine::AddData(CLI::App& app, fs::path& data) {
-    // The library's validator is a shared constant, so a copy is made to blank its description,
-    // which the help would otherwise add after DIR.
     return app
         .add_option("--data", data,
                     "the data folder (default: found from the executable, else the build's own)")
         ->type_name("DIR")
-        ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
+        ->check(ExistingFolder());
 }
 
 CLI::Option* CommandLine::AddPrefs(CLI::App& app, fs::path& prefs, const std::string& what) {
